A control can only react to its own messages when the parent hands them back. CWnd does this for owner-draw and colour requests, but not for WM_COMPAREITEM, WM_DELETEITEM, WM_HSCROLL, WM_VSCROLL or WM_PARENTNOTIFY, although ReflectChildNotify already accepts them. The list box key queries WM_VKEYTOITEM and WM_CHARTOITEM are not reflected either.

Offer all seven to the control that sent them, so that sliders and sorted or keyboard-driven lists can be self-contained classes. A parent's own map entry must still win, and an unclaimed message must get default processing. Report a child's creation or destruction to that child only from its direct parent.

Reflection has two halves here. The parent must have something in its message map that offers the message back, and the child must translate it to WM_REFLECT_BASE plus its number in ReflectChildNotify. The second half already lists WM_COMPAREITEM, WM_DELETEITEM, WM_HSCROLL, WM_VSCROLL and WM_PARENTNOTIFY. The first half is missing: CWnd's own map has entries only for WM_NCDESTROY, WM_DRAWITEM, WM_MEASUREITEM and the colour requests. Those five case labels are therefore reached only if some other class does the offering itself.

WM_VKEYTOITEM and WM_CHARTOITEM are missing from both halves. They belong to the same family, because a list box with LBS_WANTKEYBOARDINPUT asks its parent what to do with a key and passes its own handle in lParam. A list class that wants to answer that question itself has to rely on every parent for help. I want to cover these two together with the other five, so they need case labels in ReflectChildNotify as well as map entries.

Take a slider whose class has ON_MESSAGE(WM_REFLECT_BASE + WM_HSCROLL, ...). WM_HSCROLL is 0x0114, so the reflected number is 0xBD14. Today the parent receives 0x0114 with the slider's handle in lParam, finds no row for it in CWnd's map, and the slider's handler is not called. With a row for WM_HSCROLL, the parent finds the handle in lParam, calls ReflectLastMsg with it, and the slider sees 0xBD14. The handler's return value then becomes the parent's answer through pResult_.

The best place for the offer is CWnd's message map. A lookup walks the class's table first and then the tables of its bases, so a dialog with its own ON_WM_HSCROLL still matches before the new base row. Intercepting the messages ahead of the lookup would let the child take them away from parents that handle them today. The same ordering means that a derived handler which ends by calling the base OnHScroll still goes to Default(), which is what the header promises for the default handlers. I leave that as it is.

The header has no typed entry macros for offering a message back, and I cannot declare new members from this source file. AFX_MSG_ENTRY is enough, though: its thunk body can call the public static ReflectLastMsg and return whether the child took the message. A thunk that returns false counts as not having taken the message, so an unclaimed one should go on to default processing as it does now. Since seven rows would repeat the same body, I use a small macro local to the map and undefine it straight after END_MESSAGE_MAP.

What differs between the messages is where the sender's handle is. The scroll messages and the two key queries carry it directly in lParam. WM_COMPAREITEM and WM_DELETEITEM carry a structure whose hwndItem names the control. I put this decision in one helper, SendingControl, in the anonymous namespace, so that the map rows stay identical. It returns null when no control is behind the message. A window's own scroll bars send a null lParam, and ReflectLastMsg should simply decline a null handle, which is worth confirming. A null structure pointer also gives null, so such a message is not dereferenced on its way to default processing.

WM_PARENTNOTIFY needs more care. Its lParam is a window handle only when the low word of wParam is WM_CREATE or WM_DESTROY; for a mouse click it holds a point. For example, a click at x 5, y 2 arrives as 0x00020005, which must not be looked up as a handle. SendingControl therefore returns null for every other event.

The system also sends WM_PARENTNOTIFY to all ancestors of the child, not only to its parent. If each ancestor reflected it, a button inside a panel inside a dialog would see its own creation twice. Comparing ::GetParent of the child with the receiving window limits the reflection to the direct parent, so the button is told once. The other six messages go to one window only and need no such check.

Existing programs notice a difference only where a child is ready for one of these messages, through a reflected map entry or an OnChildNotify override, and the parent has no entry of its own. An override that returns TRUE for every message would now also absorb these seven. That seems unlikely, but I would check the framework's own controls for it.

A test should send WM_HSCROLL to a plain parent with a child's handle in lParam and check that the child's handler runs and its return value comes back. WM_CHARTOITEM deserves the same test with an answer such as -2, since the list box reads that value. Further cases are a parent with its own WM_HSCROLL entry, which must keep the message, and a child that declines it. For WM_PARENTNOTIFY, I would create a grandchild and expect exactly one reflected creation, and send a WM_LBUTTONDOWN event and expect none.

@@ -53,6 +53,38 @@
 // How many window procedures of ours are running on this thread; temporary wrappers are
 // deleted only outside all of them, so that no handler's pointer goes stale.
 thread_local int t_nCallDepth = 0;
+
+// The control that sent hWndParent one of the messages CWnd's map offers back to its sender;
+// null when no control is behind the message.
+HWND SendingControl(HWND hWndParent, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message)
+    {
+    case WM_COMPAREITEM:
+    {
+        const COMPAREITEMSTRUCT* pCompare = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam);
+        return pCompare != nullptr ? pCompare->hwndItem : nullptr;
+    }
+    case WM_DELETEITEM:
+    {
+        const DELETEITEMSTRUCT* pDelete = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam);
+        return pDelete != nullptr ? pDelete->hwndItem : nullptr;
+    }
+    case WM_PARENTNOTIFY:
+    {
+        // lParam is the child only for these two events; for a mouse click it is a point.
+        if (LOWORD(wParam) != WM_CREATE && LOWORD(wParam) != WM_DESTROY)
+            return nullptr;
+        // Every ancestor is notified; only the direct parent reflects, so the child is told once.
+        HWND hWndChild = reinterpret_cast<HWND>(lParam);
+        return ::GetParent(hWndChild) == hWndParent ? hWndChild : nullptr;
+    }
+    default:
+        // Scroll messages and list box key queries carry the control itself; a window's own
+        // scroll bars send null.
+        return reinterpret_cast<HWND>(lParam);
+    }
+}
 
 // Creation hook state.
 thread_local CWnd* t_pWndInit = nullptr;
@@ -122,12 +154,26 @@
 
 // ---------------------------------------------------------------- CWnd: maps
 
+// Offers a message back to the control that sent it; one the control does not take goes on to
+// default processing. A derived class's own entry for the message is found first.
+#define ON_REFLECT_TO_SENDER(message) \
+    AFX_MSG_ENTRY(message, return CWnd::ReflectLastMsg(SendingControl(pThis->m_hWnd, nMsg_, wParam_, lParam_), pResult_) != FALSE;)
+
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
     ON_WM_NCDESTROY()
     ON_WM_DRAWITEM()
     ON_WM_MEASUREITEM()
     ON_WM_CTLCOLOR()
+    ON_REFLECT_TO_SENDER(WM_COMPAREITEM)
+    ON_REFLECT_TO_SENDER(WM_DELETEITEM)
+    ON_REFLECT_TO_SENDER(WM_VKEYTOITEM)
+    ON_REFLECT_TO_SENDER(WM_CHARTOITEM)
+    ON_REFLECT_TO_SENDER(WM_HSCROLL)
+    ON_REFLECT_TO_SENDER(WM_VSCROLL)
+    ON_REFLECT_TO_SENDER(WM_PARENTNOTIFY)
 END_MESSAGE_MAP()
+
+#undef ON_REFLECT_TO_SENDER
 
 CWnd::CWnd() : m_hWnd(nullptr), m_pfnSuper(nullptr), m_bTemporary(false)
 {
@@ -582,6 +628,8 @@
     case WM_MEASUREITEM:
     case WM_COMPAREITEM:
     case WM_DELETEITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
     case WM_HSCROLL:
     case WM_VSCROLL:
     case WM_PARENTNOTIFY:
